The dialog that creates an audiovisual Dewey code limits its label to a maximum length, but the user learns of that limit only when the text passes it and is cut. Show under the label box how many characters are still available, from the moment the dialog opens and after each change to the label. The text should follow the edition's language, French or English, use a proper singular, and say plainly when the maximum is reached. Blanks around the label should not count, as in the existing length rule. The limit and its message stay as they are.

Today Libelle11_Change does one thing: it passes Libelle11 to LimiterLibelle with the English message. That helper is declared in dewey_creation.h, whose comment says that a box whose trimmed text passes the maximum beeps, reports it and keeps its first characters up to the maximum. The maximum is kLongueurLibelleDewey, which is 30. The captions that Form_Load sets don't mention this number, so the first sign of the limit is the interruption itself, after the user has already typed or pasted too much.

What is missing is feedback before the limit, not a different limit. I therefore leave the LimiterLibelle call and its message exactly as they stand, and add a line of text under the label box that gives the number of characters left. A remaining count answers the user's question more directly than a used count, because it needs no knowledge of the maximum.

I considered calling setMaxLength on Libelle11, which would stop typing at the limit without a message. That would change behaviour, though: QLineEdit counts every character including outer blanks, while the existing rule looks at the trimmed text, and the beep and message would rarely or never occur. Putting the number 30 in the caption of Label2 would be simpler, but the user would still have to count characters. A line that follows the text is a better fit and takes nothing away.

The class declaration lives in a header that I don't want to touch for this, so the new QLabel can't become a member beside Label1 and Label2. I create it in the constructor as a child of the dialog, give it an object name, and let a file-local function find it with findChild. A lambda capturing the pointer in the constructor would also work for textChanged, but Form_Load needs the same refresh to show the first text, and one function used from both places keeps the counting rule in a single spot.

The count has to agree with the limit, so it uses the trimmed length of Libelle11 and subtracts it from kLongueurLibelleDewey instead of repeating the number. With "Cinéma documentaire" in the box, the present handler calls LimiterLibelle, which has nothing to cut at 19 characters, and the user sees no sign of how much room is left. With the new line, the dialog shows "11 caractères restants" in French or "11 characters left" in English. A trailing blank after that word leaves the count at 11.

Order matters in Libelle11_Change. If 45 letters are pasted, LimiterLibelle reports the excess and cuts the text to 30 characters. Refreshing before that call would count the uncut text, so I refresh after it, and the line then reads "Longueur maximale atteinte" or "Maximum length reached". The cut probably raises textChanged again and runs the handler a second time inside the first, but the refresh reads the box each time and sets the same text, so the repetition is harmless. I also clamp the result at zero, so that the line can't show a negative number.

The wording needs three cases. Zero gets its own sentence, since "0 caractères restants" is less clear than saying that the maximum is reached. One needs a singular in both languages, so a label of 29 letters gives "1 caractère restant" or "1 character left". Every other count uses the plural with the number filled in. All of it goes through core::FrEn, as the captions in Form_Load do, so the edition decides the language in the same way.

On the layout side, the buttons occupy row 2 of the grid today. The new line takes row 2 in column 1, directly under the label box and aligned to the right, and the button row moves to row 3 with the same span. In Form_Load the refresh runs after the captions are set. Screens::get calls Form_Load right after the constructor, so an empty label box starts with "30 caractères restants" before the user types anything.

A test should load the dialog, find the line by its object name and check the text for an empty box, for 29 and 30 letters, and for a label with outer blanks, in both a French and an English edition. An overlong label should also be checked: the box ends at 30 characters and the line says that the maximum is reached. The dialogs' tests drive them through OK_Click and Retour_Click, and neither function has to change for this, so creating an entry and leaving without one should go on as before.

@@ -2,7 +2,8 @@
  * A dialog that creates an audiovisual Dewey entry, working like the book dialog but for the other
  * table. The constructor lays out and connects two boxes and two buttons, and Form_Load sets the
  * captions in French or English. Edits in the code box are replaced by their normalised form, and
- * the label is held to the maximum length. OK creates the entry through CreerCodeDewey, hands the
+ * the label is held to the maximum length, with a line under its box that says how many characters
+ * are left. OK creates the entry through CreerCodeDewey, hands the
  * display text to the disc/video page's callback and unloads. Retour unloads without creating
  * anything.
  */
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
 
 #include "authorities/dewey_creation.h"
 #include "core/dewey.h"
@@ -22,6 +25,33 @@
 #include "platform/ui/wait_cursor.h"
 
 namespace authorities {
+
+namespace {
+
+// Object name of the line under the label box, by which AfficherRestants finds it.
+const QString kNomRestants = QStringLiteral("Restants11");
+
+// What the line says when `restants` more characters fit in the label.
+QString TexteRestants(int restants) {
+  using core::FrEn;
+  if (restants == 0) {
+    return FrEn(QStringLiteral("Longueur maximale atteinte"), QStringLiteral("Maximum length reached"));
+  }
+  if (restants == 1) {
+    return FrEn(QStringLiteral("1 caractère restant"), QStringLiteral("1 character left"));
+  }
+  return FrEn(QStringLiteral("%1 caractères restants"), QStringLiteral("%1 characters left")).arg(restants);
+}
+
+// Brings the line up to date with the label box. The trimmed text is counted, as in the length
+// rule of LimiterLibelle, so blanks around the label take no room.
+void AfficherRestants(const Lexoj11V* ecran) {
+  auto* ligne = ecran->findChild<QLabel*>(kNomRestants);
+  const int longueur = static_cast<int>(ecran->Libelle11->text().trimmed().size());
+  ligne->setText(TexteRestants(std::max(0, kLongueurLibelleDewey - longueur)));
+}
+
+}  // namespace
 
 Lexoj11V::Lexoj11V() {
   Label1 = new QLabel(this);
@@ -40,7 +70,12 @@
   boutons->addStretch();
   boutons->addWidget(OK);
   boutons->addWidget(Retour);
-  grille->addLayout(boutons, 2, 0, 1, 2);
+  // The characters left for the label, right under its box.
+  auto* restants = new QLabel(this);
+  restants->setObjectName(kNomRestants);
+  restants->setAlignment(Qt::AlignRight);
+  grille->addWidget(restants, 2, 1);
+  grille->addLayout(boutons, 3, 0, 1, 2);
   // Enter in a box acts as OK.
   OK->setDefault(true);
 
@@ -57,6 +92,8 @@
   Label1->setText(QStringLiteral("Dewey"));
   Label2->setText(FrEn(QStringLiteral("Libellé"), QStringLiteral("Description")));
   Retour->setText(FrEn(QStringLiteral("Retour"), QStringLiteral("Back")));
+  // No textChanged comes before the first edit, so the line gets its first text here.
+  AfficherRestants(this);
 }
 
 void Lexoj11V::Dewey11_Change() {
@@ -66,7 +103,11 @@
   if (forme != Dewey11->text()) Dewey11->setText(forme);
 }
 
-void Lexoj11V::Libelle11_Change() { LimiterLibelle(Libelle11, QStringLiteral("Maw length of description reach")); }
+void Lexoj11V::Libelle11_Change() {
+  LimiterLibelle(Libelle11, QStringLiteral("Maw length of description reach"));
+  // Counted after the limit is applied, so a label that was too long is counted as cut.
+  AfficherRestants(this);
+}
 
 void Lexoj11V::OK_Click() {
   std::optional<QString> texte;
